Help does nothing on a system that counts as having HTML Help but where the HTML Help library cannot be loaded or used. The user picks a help command or presses a dialog's Help button, and no window or message appears, although the program has a WinHelp path for "moxel.hlp". Such systems should get help through WinHelp instead.

Closing help should match: it should close help through the system that actually displayed it. If no help has been opened since the last close, it should contact neither help system, so that shutting down has no help side effects.

The header comment promises "moxel.chm" through HTML Help where the system has it, and "moxel.hlp" through WinHelp otherwise. Help does not quite keep that promise. It first asks UseHtmlHelp, which by its comment decides from the platform family and the minor version number. If the answer is true, Help fetches the entry point and returns at once when that pointer is null. The WinHelpA call sits below the whole HTML Help branch, so a null entry point never reaches it.

The cause is that a guess based on the version is treated as proof that HTML Help is present. An NT-family system can satisfy the version test and still lack a usable HTML Help library. The comment on the early return says there is no help system in that case, but all that is known there is that this one help system is unavailable. WinHelp has not been tried.

Take ShowHelpContext(150) on an NT-family machine where HtmlHelpEntry returns null. Today Help receives HELP_CONTEXT and 150, UseHtmlHelp returns true, hh is null, and the function returns without showing anything. With the new code, ShowHtmlHelp returns false at the same null test, and Help then calls WinHelpA with "moxel.hlp", HELP_CONTEXT and 150. The Help buttons of several dialogs go through ShowHelpContext, so they all gain from this without any change on their side.

I move the HTML Help half into its own function that returns a bool, so "HTML Help is not available" becomes an answer the caller can act on. Both reasons for it, the version test and the null entry point, then lead to the same WinHelp call. The alternative is to fold the null test into UseHtmlHelp, but Help would still need the pointer afterwards. I also keep the version test as the first condition, because dropping it would move systems that get WinHelp today over to HTML Help whenever the library happens to be there.

I do not use the return value of hh to decide on the fallback. A null window handle from a display command is weaker evidence than a missing entry point, and HTML Help may already have shown its own error by then. Falling back at that point could put a second help system on top of the first. The fallback therefore covers an unavailable HTML Help, not a failure to open a particular topic.

Closing needs care once the fallback exists. CloseHelp currently sends HELP_QUIT through Help, where the default case turns it into kHhCloseAll. If I left that alone, a machine without HTML Help would pass HELP_QUIT to WinHelpA on every close, even when the user never opened help. Shutdown calls CloseHelp, and so does the helper applications dialog, so this would be a new and pointless contact with WinHelp on exactly the machines I am trying to improve. Even today, a close on an HTML Help system fetches the entry point just to close windows that may never have existed.

So I record which system has been asked to show help. HtmlHelpShown is set after a display command goes to HTML Help, and WinHelpShown is set when WinHelpA reports success. CloseHelp checks each flag, sends the matching close command and clears the flag. A second close with no help opened in between then does nothing. If help is opened again, the flag is set again and the next close works as before.

In CloseHelp the entry point can be called without another null test, because HtmlHelpShown becomes true only after ShowHtmlHelp has passed its own null test. That relies on HtmlHelpEntry giving the same answer on each call, which its static result should guarantee. HtmlHelpShown is set even if hh returned null, since closing all HTML Help windows when none is open should be harmless, while missing a window that did open would leave it behind.

The three display commands keep their HTML Help translation: the same window, file, command value and data. The default case no longer stands for closing, because CloseHelp now does that directly. It returns false instead, so a command with no translation goes to WinHelp unchanged rather than closing windows as a surprise. On systems that use WinHelp today, display commands still pass through with the same arguments, and only a close with nothing open behaves differently.

A test would need stand-ins for the HTML Help entry point and WinHelpA. It should pin down that a null entry point with context 150 produces one WinHelpA call with HELP_CONTEXT and 150, and that a following CloseHelp sends one HELP_QUIT. With a working entry point, the same request should reach HTML Help and not WinHelp, and CloseHelp should send kHhCloseAll once. Finally, CloseHelp with no earlier help request should call neither.

@@ -1,5 +1,6 @@
 // Help: "moxel.chm" through HTML Help where the system has it, else
-// "moxel.hlp" through WinHelp; both beside the program file.
+// "moxel.hlp" through WinHelp; both beside the program file. Closing help goes
+// to the system that showed it.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,10 @@
   LPCSTR pszWindow;
 };
 
+// The help systems that have been asked to show something since the last CloseHelp.
+bool HtmlHelpShown = false;
+bool WinHelpShown = false;
+
 // Example: a program at "C:\prog\moxel.exe" gives "C:\prog\" plus the name; a path with no slash
 // gives the bare name.
 std::string BesideProgram(const char* name) {
@@ -40,8 +45,8 @@
   return (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + name;
 }
 
-// HTML Help is chosen on NT-family systems or when the minor version is non-zero; otherwise
-// WinHelp is used.
+// HTML Help is tried on NT-family systems or when the minor version is non-zero; otherwise WinHelp
+// is used. A system that passes this test can still lack the HTML Help library.
 bool UseHtmlHelp() {
   OSVERSIONINFOA v = {};
   v.dwOSVersionInfoSize = sizeof v;
@@ -58,27 +63,32 @@
   return entry;
 }
 
-// WinHelp-style commands, translated for HTML Help.
+// WinHelp-style display commands, translated for HTML Help. False when HTML Help is not available
+// or has no translation for the command; nothing has been shown then.
+bool ShowHtmlHelp(UINT command, ULONG_PTR data) {
+  if (!UseHtmlHelp()) return false;
+  HtmlHelpFunction hh = HtmlHelpEntry();
+  if (!hh) return false;
+  std::string file = BesideProgram("moxel.chm");
+  switch (command) {
+    case HELP_CONTEXT: hh(GetDesktopWindow(), file.c_str(), kHhHelpContext, data); break;
+    case HELP_CONTENTS: hh(GetDesktopWindow(), file.c_str(), kHhDisplayToc, 0); break;
+    case HELP_PARTIALKEY: {
+      HhFtsQuery query = {sizeof query, FALSE, reinterpret_cast<LPCSTR>(data), 0, FALSE, FALSE, FALSE, nullptr};
+      hh(GetDesktopWindow(), file.c_str(), kHhDisplaySearch, reinterpret_cast<DWORD_PTR>(&query));
+      break;
+    }
+    default: return false;
+  }
+  HtmlHelpShown = true;
+  return true;
+}
+
+// Shows help through HTML Help, or through WinHelp when HTML Help cannot take the command.
 void Help(UINT command, ULONG_PTR data) {
-  if (UseHtmlHelp()) {
-    HtmlHelpFunction hh = HtmlHelpEntry();
-    if (!hh) return;  // no help system: the command does nothing
-    std::string file = BesideProgram("moxel.chm");
-    switch (command) {
-      case HELP_CONTEXT: hh(GetDesktopWindow(), file.c_str(), kHhHelpContext, data); break;
-      case HELP_CONTENTS: hh(GetDesktopWindow(), file.c_str(), kHhDisplayToc, 0); break;
-      case HELP_PARTIALKEY: {
-        HhFtsQuery query = {sizeof query, FALSE, reinterpret_cast<LPCSTR>(data), 0, FALSE, FALSE, FALSE, nullptr};
-        hh(GetDesktopWindow(), file.c_str(), kHhDisplaySearch, reinterpret_cast<DWORD_PTR>(&query));
-        break;
-      }
-      // Any other command, including HELP_QUIT from CloseHelp, closes every HTML Help window.
-      default: hh(nullptr, nullptr, kHhCloseAll, 0); break;
-    }
-    return;
-  }
+  if (ShowHtmlHelp(command, data)) return;
   // With WinHelp, the command and data pass through unchanged.
-  WinHelpA(Shell.mainWindow, BesideProgram("moxel.hlp").c_str(), command, data);
+  if (WinHelpA(Shell.mainWindow, BesideProgram("moxel.hlp").c_str(), command, data)) WinHelpShown = true;
 }
 
 // Keyboard help topic for each keyboard-mode number.
@@ -111,6 +121,17 @@
   }
 }
 
-void CloseHelp() { Help(HELP_QUIT, 0); }
+// Without help shown since the last call, neither help system is contacted.
+void CloseHelp() {
+  if (HtmlHelpShown) {
+    // The flag is set only after the entry point was found.
+    HtmlHelpEntry()(nullptr, nullptr, kHhCloseAll, 0);
+    HtmlHelpShown = false;
+  }
+  if (WinHelpShown) {
+    WinHelpA(Shell.mainWindow, BesideProgram("moxel.hlp").c_str(), HELP_QUIT, 0);
+    WinHelpShown = false;
+  }
+}
 
 void ShowHelpContext(int context) { Help(HELP_CONTEXT, static_cast<ULONG_PTR>(context)); }
